The swap tests can pass for the wrong reason. In the packing case the foreign file is six bytes long and the host's file five, and in the case where the file itself becomes a link the two times differ, so a size or time check alone could explain the refusal. Please make the foreign file match the host's file in both. The direct deletion checks also exercise just `DeleteRegularFile`. The runs depend on looking ahead and on deleting through an already reached directory as well, so both need the same link cases, including a swap after the directory was reached.

These tests exist to show that a symbolic link put in place after the scan never leads the program outside the host's directories. Such a test only proves something if the link is the one thing that can give the swap away. If the foreign file also differs in size or modification time, an ordinary "has this file changed" comparison would refuse it, and the test would stay green even if the link check were broken.

The helper `SwapForLink` states this intention in its comment: same size and time as the host's file. It copies the times, but it never looks at the size, and it ignores the results of `stat` and `utimensat`. If `stat` failed, `info` would stay zeroed and the foreign file would get the epoch as its times. If `utimensat` failed, the file would keep the time of its creation. Neither failure would be reported where it happens.

The packing case shows that the gap matters. The host's file holds `beleg`, which is 5 bytes, while the foreign file holds `GEHEIM`, which is 6 bytes. The comment promises equal sizes and the case breaks that promise. It also never asserts that the scan listed the file, and its content check runs only if an archive exists. A scan that found nothing would therefore satisfy it.

The case in which the file itself is replaced has the same weakness in its times. The host's file is dated 1,000,000,000 seconds after the epoch, whereas the target is written with `WriteFile` and keeps the current time. Code that followed the link and compared times would refuse the target as changed, and the test would take that for a correct refusal of a link.

I move the preparation of the foreign file into `WriteTwin`, which both kinds of swap can use. It writes the content, takes the host file's status, expects the sizes to be equal, copies the times and expects each system call to succeed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper only leaves that helper, so every caller would need extra handling. A recorded failure already fails the test, and when the host's directory is missing, `fs::rename` throws right afterwards anyway.

With `WriteTwin` in place, `GEHEIM` against `beleg` would fail the size expectation with 6 against 5. I therefore change the foreign content to `fremd`, which has 5 bytes and still differs from the host's content, so the `unzip` comparison keeps its meaning. I also assert one candidate before the swap and check that the foreign file is intact after the run. The check on the archive stays conditional, because a run whose only candidate is refused may well write no archive, and that is a correct result.

For the replaced file, the twin has to be made before `fs::remove`, since its size and times come from the host's file. The content `12345` can stay, as it has the right length. I add that `LastDeleted()` is empty, so that the run's own account agrees with what is on disk. I do not assert the number of candidates there, because whether a file directly in `ARCHIV` is listed exactly like one further down still has to be checked.

The second half concerns the deletion service itself. The existing case calls only `DeleteRegularFile`, but `safe_delete.h` also declares `CheckDeletable`, which says what a deletion would give without performing it, and `TDeletingDirectory`, which offers both operations for many files of a directory reached once. The header promises the same link rules for all of them. A difference between them would be harmful: a run that looks ahead, packs a file and then cannot delete it is what `CheckDeletable` is meant to prevent.

I could copy each assertion four times, but then the cases would be hard to read and easy to let drift apart. Instead, `EveryWay` returns four outcomes in a fixed order: looking ahead alone, looking ahead through the directory, deleting alone, deleting through the directory. For `echt/umweg/b/c.txt` the present test learns one outcome, `NotRegular`; the new one expects `NotRegular` four times. The path with `..` and the missing directory are treated alike, the latter with `Missing` four times.

The successful deletion needs more care, because the file can go only once. For `basis-link/a/b/c.txt` I expect `Deleted`, `Deleted`, `Deleted`, `Missing`. The third value also proves that the two looks ahead left the file in place, and the fourth shows that the held directory notices that the file is gone. The braced list evaluates its elements from left to right, so this order is guaranteed. The price is that a failure no longer prints `Reason`; I accept that, because the position in the list tells which way went wrong.

Two situations get cases of their own. One is a file that is itself a link: with no expected size or time given, only its type can cause the refusal, and both the link and its target must remain. The other is a directory swapped after `TDeletingDirectory` has reached it. There I first delete `eins.txt` normally, which also covers a successful deletion through the directory, then swap `a` for a link and ask for `zwei.txt`.

After that swap the foreign `zwei.txt` must still read `fern`. The held descriptor most likely leads to the moved directory, so the host's own file is probably deleted there. I do not fix that result, because refusing would be equally safe. What I do pin down is that the answer is honest: the outcome is `Deleted` exactly when `a.weg/b/zwei.txt` is gone. That catches both a deletion outside and a claim of success that did not touch the host's file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "host/services/safe_delete.h"
 #include "tests/faults/support/module_fixture.h"
@@ -21,15 +22,22 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Gives outside the file at relative (same size and time as the host's file), moves the host's
-// directory away and puts a link to outside in its place.
+// Writes a foreign file with the size and times of the host's file, so that only the link can
+// give the swap away. The content must be as long as that of the host's file.
+void WriteTwin(const fs::path& hostFile, const fs::path& twin, const std::string& content) {
+    WriteFile(twin, content);
+    struct stat info {};
+    EXPECT_EQ(stat(hostFile.c_str(), &info), 0);
+    EXPECT_EQ(content.size(), static_cast<std::size_t>(info.st_size));
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    EXPECT_EQ(utimensat(AT_FDCWD, twin.c_str(), times, 0), 0);
+}
+
+// Gives outside a twin of the host's file at relative, moves the host's directory away and puts
+// a link to outside in its place.
 void SwapForLink(const std::string& hostDir, const fs::path& outside, const std::string& relative,
                  const std::string& content) {
-    WriteFile(outside / relative, content);
-    struct stat info {};
-    stat((hostDir + "/" + relative).c_str(), &info);
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    utimensat(AT_FDCWD, (outside / relative).c_str(), times, 0);
+    WriteTwin(hostDir + "/" + relative, outside / relative, content);
     fs::rename(hostDir, hostDir + ".weg");
     fs::create_symlink(outside, hostDir);
 }
@@ -68,12 +76,14 @@
     host.File("stadata/m01/sub/beleg.dat", "beleg", 1'000'000'000);
     auto& m = Module();
     m.ExploreSystem();
+    ASSERT_EQ(m.SystemArch()->GetRowCount(), 1);
     TempDir outside;
-    SwapForLink(Path("stadata/m01"), outside.path(), "sub/beleg.dat", "GEHEIM");
+    SwapForLink(Path("stadata/m01"), outside.path(), "sub/beleg.dat", "fremd");
     m.AutoArchExecuteAll();
     if (fs::exists(Archiv())) {
-        EXPECT_NE(RunProcess({"unzip", "-p", Archiv(), "stadata/m01/sub/beleg.dat"}).out, "GEHEIM");
+        EXPECT_NE(RunProcess({"unzip", "-p", Archiv(), "stadata/m01/sub/beleg.dat"}).out, "fremd");
     }
+    EXPECT_EQ(ReadFile(outside / "sub/beleg.dat"), "fremd");
 }
 
 TEST_F(LinkSwap, TheFileItselfSwappedForALinkIsNotDeletedNorItsTarget) {
@@ -81,12 +91,23 @@
     auto& m = Module();
     m.ExploreSystem();
     TempDir outside;
-    WriteFile(outside / "x.zip", "12345");
+    WriteTwin(Path("ARCHIV/x.zip"), outside / "x.zip", "12345");
     fs::remove(Path("ARCHIV/x.zip"));
     fs::create_symlink(outside / "x.zip", Path("ARCHIV/x.zip"));
     m.AutoDeleteExecuteAll();
+    EXPECT_TRUE(m.LastDeleted().empty());
     EXPECT_EQ(ReadFile(outside / "x.zip"), "12345");
     EXPECT_TRUE(fs::is_symlink(Path("ARCHIV/x.zip")));
+}
+
+// What each way to the file at path makes of it, in this order: looking ahead alone and through
+// its directory, then deleting alone and through its directory (reached before all of them).
+std::vector<tavik::TDeleteOutcome> EveryWay(const fs::path& path, const std::string& base) {
+    const tavik::TDeletingDirectory directory(path.parent_path().string(), base);
+    return {tavik::CheckDeletable(path.string(), std::nullopt, base).Outcome,
+            directory.CheckDeletable(path.string(), std::nullopt).Outcome,
+            tavik::DeleteRegularFile(path.string(), std::nullopt, base).Outcome,
+            directory.DeleteRegularFile(path.string(), std::nullopt).Outcome};
 }
 
 TEST(SafeDelete, EveryDirectoryBelowTheBaseIsCheckedButTheBaseItselfNot) {
@@ -96,23 +117,50 @@
     fs::create_symlink(dir / "echt", dir / "basis-link");
     fs::create_symlink(dir / "draussen", dir / "echt/umweg");
     // A link on the way below the base: refused.
-    const auto refused = tavik::DeleteRegularFile((dir / "echt/umweg/b/c.txt").string(), std::nullopt,
-                                                  (dir / "echt").string());
-    EXPECT_EQ(refused.Outcome, tavik::TDeleteOutcome::NotRegular);
+    EXPECT_THAT(EveryWay(dir / "echt/umweg/b/c.txt", (dir / "echt").string()),
+                ::testing::Each(tavik::TDeleteOutcome::NotRegular));
     EXPECT_TRUE(fs::exists(dir / "draussen/b/c.txt"));
     // ".." on the way: refused, even where it would lead back inside.
-    const auto climbing = tavik::DeleteRegularFile((dir / "echt/a/../a/b/c.txt").string(), std::nullopt,
-                                                   (dir / "echt").string());
-    EXPECT_EQ(climbing.Outcome, tavik::TDeleteOutcome::NotRegular);
+    EXPECT_THAT(EveryWay(dir / "echt/a/../a/b/c.txt", (dir / "echt").string()),
+                ::testing::Each(tavik::TDeleteOutcome::NotRegular));
     // The base may be a link (an installation reached through one); a trailing separator is fine.
-    const auto deleted = tavik::DeleteRegularFile((dir / "basis-link/a/b/c.txt").string(), std::nullopt,
-                                                  (dir / "basis-link").string() + "/");
-    EXPECT_EQ(deleted.Outcome, tavik::TDeleteOutcome::Deleted) << deleted.Reason;
+    // Looking ahead leaves the file for the first deletion; the second finds it gone.
+    EXPECT_THAT(EveryWay(dir / "basis-link/a/b/c.txt", (dir / "basis-link").string() + "/"),
+                ::testing::ElementsAre(tavik::TDeleteOutcome::Deleted, tavik::TDeleteOutcome::Deleted,
+                                       tavik::TDeleteOutcome::Deleted, tavik::TDeleteOutcome::Missing));
     EXPECT_FALSE(fs::exists(dir / "echt/a/b/c.txt"));
     // A missing directory on the way: nothing to delete.
-    EXPECT_EQ(tavik::DeleteRegularFile((dir / "echt/fehlt/c.txt").string(), std::nullopt, (dir / "echt").string())
-                  .Outcome,
-              tavik::TDeleteOutcome::Missing);
+    EXPECT_THAT(EveryWay(dir / "echt/fehlt/c.txt", (dir / "echt").string()),
+                ::testing::Each(tavik::TDeleteOutcome::Missing));
+}
+
+TEST(SafeDelete, AFileThatIsALinkIsRefusedOnEveryWay) {
+    TempDir dir;
+    WriteFile(dir / "draussen/c.txt", "c");
+    fs::create_directories(dir / "echt/a");
+    fs::create_symlink(dir / "draussen/c.txt", dir / "echt/a/c.txt");
+    EXPECT_THAT(EveryWay(dir / "echt/a/c.txt", (dir / "echt").string()),
+                ::testing::Each(tavik::TDeleteOutcome::NotRegular));
+    EXPECT_TRUE(fs::is_symlink(dir / "echt/a/c.txt"));
+    EXPECT_EQ(ReadFile(dir / "draussen/c.txt"), "c");
+}
+
+// A directory is reached once for many files: a link put on the way to it afterwards does not
+// lead the later deletions outside.
+TEST(SafeDelete, ADirectoryAlreadyReachedIsNotLeftForALinkPutInItsPlace) {
+    TempDir dir;
+    TempDir outside;
+    WriteFile(dir / "a/b/eins.txt", "eins");
+    WriteFile(dir / "a/b/zwei.txt", "zwei");
+    const tavik::TDeletingDirectory directory((dir / "a/b").string(), dir.str());
+    const auto first = directory.DeleteRegularFile((dir / "a/b/eins.txt").string(), std::nullopt);
+    EXPECT_EQ(first.Outcome, tavik::TDeleteOutcome::Deleted) << first.Reason;
+    EXPECT_FALSE(fs::exists(dir / "a/b/eins.txt"));
+    SwapForLink((dir / "a").string(), outside.path(), "b/zwei.txt", "fern");
+    const auto later = directory.DeleteRegularFile((dir / "a/b/zwei.txt").string(), std::nullopt);
+    EXPECT_EQ(ReadFile(outside / "b/zwei.txt"), "fern");
+    // Deleted may only mean the file of the directory that was reached.
+    EXPECT_EQ(later.Outcome == tavik::TDeleteOutcome::Deleted, !fs::exists(dir / "a.weg/b/zwei.txt")) << later.Reason;
 }
 
 }  // namespace
